In the `VoegtBronnenSamenEnSnoeit` test, a printer probe that runs past its deadline can still record its question while the test reads the list, or after the test has ended. A late probe should never cause a data race or touch destroyed memory, because that can break unrelated tests.

The `proef` stand-in captures by reference and writes to `mutex` and `gevraagd`, which are both local variables of the test. That is safe only if every probe has finished with them before the test reads `gevraagd` and returns. The search does not promise this: it passes over a source that misses its deadline, and that source's thread runs on to its own end. There are two faults. The sort and the comparison read `gevraagd` without the lock, so a late `push_back` races with them. A probe that starts later still locks a destroyed mutex and appends to a destroyed vector.

I put the mutex and the list in a small struct held by a `shared_ptr`, and the probe captures that pointer by value. Whichever side finishes last then frees the storage. A longer probe deadline would only make the fault rarer. Waiting in the test for both probes would tie it to threads that the search itself is allowed to leave behind. The test body also takes its own copy of the list under the lock, and sorts and compares that copy, so the mutex is not held during the assertions. Nothing else in the probe needs a reference capture, since the rest of its body uses only its parameters.

When both probes are on time, the result is the same as now: the sorted list is "Epsilon 10.0.0.10" and "Kantoorprinter 10.0.0.9". Suppose instead that the probe for 10.0.0.10 starts only after the search has given up on it. Today the comparison sees one entry and fails, and the thread may then append to a vector that no longer exists, so a crash can surface in whichever test runs next. With shared storage the comparison still fails with that one entry, but the late `push_back` lands in memory that is still alive and the damage stops there.

The expected values stay as they are, because the test should keep pinning down exactly which two addresses are probed. A late probe remains a visible failure of this test. I add no separate case for the late start, since the fault lies in the test's own storage and not in the search.

@@ -157,8 +157,13 @@
 }
 
 TEST_F(ScannerZoeken, VoegtBronnenSamenEnSnoeit) {
-  std::mutex mutex;
-  std::vector<std::string> gevraagd;
+  // Shared with the source threads: a probe that starts after its deadline
+  // must not write into a test that has ended.
+  struct Vragen {
+    std::mutex mutex;
+    std::vector<std::string> gevraagd;
+  };
+  auto vragen = std::make_shared<Vragen>();
   ZoekBronnen b = stille_bronnen();
   b.windows = [](auto z) {
     z.stuur(std::vector<Scanner>{{ScannerSoort::Windows, "swd-1", "Alpha X20 series"}});
@@ -183,10 +188,10 @@
              {"Epsilon", {ip("10.0.0.10")}},
              {"Zeta", {ip("10.0.0.5")}}});
   };
-  b.proef = [&](auto z, std::string naam, Ipv4 adres) {
+  b.proef = [vragen](auto z, std::string naam, Ipv4 adres) {
     {
-      std::lock_guard slot(mutex);
-      gevraagd.push_back(naam + " " + ipv4_tekst(adres));
+      std::lock_guard slot(vragen->mutex);
+      vragen->gevraagd.push_back(naam + " " + ipv4_tekst(adres));
     }
     if (ipv4_tekst(adres) == "10.0.0.10") z.stuur(NetwerkScanner{naam, "http://10.0.0.10:80/eSCL", "10.0.0.10"});
     else z.stuur(std::nullopt);
@@ -203,6 +208,11 @@
   termijnen.mogelijkheden = 20s;
   auto r = zoek_scanners_met(b, termijnen);
 
+  std::vector<std::string> gevraagd;
+  {
+    std::lock_guard slot(vragen->mutex);
+    gevraagd = vragen->gevraagd;
+  }
   std::sort(gevraagd.begin(), gevraagd.end());  // the probes run side by side
   EXPECT_EQ(gevraagd, (std::vector<std::string>{"Epsilon 10.0.0.10", "Kantoorprinter 10.0.0.9"}));
   const std::vector<Scanner> verwacht = {
